The main menu's loading percentage only counts up when the menu also has a loading bar, so a menu with just the percentage text shows a stale number during the load. The percentage should work with or without a bar, and each load should count from zero.

In the loop that runs while `loading_->done` is false, everything that shows progress sits inside `if (loadingBar)`. The check on `percent` is nested in that block, so a menu whose content sets `percent` but leaves out `loadingBar` never has its text written. The cause is that the bar doubles as the counter: each step reads `bar.fillAmount()`, passes it to `advanceLoadingFill` and stores the result back in the bar. Without a bar there is no value to advance.

The same arrangement has a second effect. Nothing between `setPanel(load, true)` and the loop resets the bar, so a load begins from whatever fill the bar already holds. If an earlier load ends without replacing the menu and the player presses start again, the bar carries on from where it stopped. Resetting the bar before the loop would cure that, but it would leave the percentage tied to the bar. I prefer a local `fill` that starts at 0 in each run of the sequence, with the bar and the text as two independent displays of it.

One detail needs care. `setFillAmount` keeps the bar's value within 0..1, and today the text is made from that bounded value. A plain local loses that bound, so I apply `std::clamp` to the result of `advanceLoadingFill`, which needs `<algorithm>`. With a bar that starts empty, the bar and the text then get the same values as now.

Take `loadTime` at 4 and a menu with `percent` but no bar. After 2 seconds of loading, the present loop has not touched the text, while the new one should show "50%", assuming `advanceLoadingFill` is linear. Now take a bar left at 0.5 and a first frame of 0.5 seconds: the present loop moves it to about 0.625, and the new one sets it to about 0.125. A test should pin down the text advancing without a bar, the bar advancing without a text, and a second load starting low again after a failed one.

@@ -11,6 +11,8 @@
 #include "platform/ui/image.hpp"
 #include "platform/ui/operations.hpp"
 #include "platform/ui/text.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -150,13 +152,16 @@
     co_await engine::waitSeconds(1);
     setPanel(load, true);
     loading_ = runtime().scenes().loadAsync(kGameScene);
+    // Counted here, not in the bar: the content may show the bar, the percentage or both, and
+    // every load starts from nothing.
+    float fill = 0;
     while (!loading_->done) {
+        fill = std::clamp(advanceLoadingFill(fill, frameTime(), loadTime), 0.0f, 1.0f);
         if (loadingBar) {
-            engine::Image& bar = *loadingBar;
-            bar.setFillAmount(advanceLoadingFill(bar.fillAmount(), frameTime(), loadTime));
-            if (percent) {
-                percent->text = percentText(bar.fillAmount());
-            }
+            loadingBar->setFillAmount(fill);
+        }
+        if (percent) {
+            percent->text = percentText(fill);
         }
         co_await engine::nextFrame();
     }
